When one of the queue manager server tests gives up part-way, the application it started in the background stays behind, sometimes in a stopped state where it can never end by itself. Such an application should be gone when its test is over, however the test went. The tests that stop an application should also go on only once it has really stopped, and should notice if it had already ended before being killed. Finally, the suite should cover an application killed while it is running with a message held under syncpoint: the message must come back with its backout counted.

The tests that need an application with uncommitted work start `qmgr_worker` through `Spawn` or directly through `SpawnProgram`, keep the pid in `holder`, and finish with `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)` in the test body. Nothing except those two lines knows about the process. `Spawn` itself only forwards to `SpawnProgram` and returns the pid.

That is fragile because of the `ASSERT_` macros between the start and the kill. A failed `ASSERT_` returns from the test body at once. In `AStoppedApplicationHoldsNobodyUp`, suppose `Spawn` returns 4242 and `AwaitQueueStatus` then returns false: `ASSERT_TRUE` leaves the body, and process 4242 lives on with no one to kill or reap it. In the heartbeat test the server is started by the holder, and three assertions lie between the start of the holder and its stop, so there are several ways to lose it.

A process left in the stopped state is worse than one left running. A running holder may finish its sleep one day, but a process under `SIGSTOP` does not act on its own at all. Today an exception after the stop is enough to leave one, and so is any later `ASSERT_` that someone adds to those tests.

The natural place for the cleanup is `TearDown`, because googletest calls it after a fatal assertion as well as after success. So `Spawn` records each pid it gets in `Background`, and `TearDown` kills and reaps whatever is still in that list. With the same example, 4242 is in `Background` when the assertion returns, and `TearDown` ends it. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first.

I could instead turn the assertions into `EXPECT_` so that the kill lines are always reached. That would let a test go on without the state it depends on, and it would produce a string of misleading failures. A guard object local to each test would also work, but every new test would have to remember it. Recording in `Spawn` needs nothing from the test author. The shared base fixture would be another home, but other tests use it too, and `SpawnProgram` there can stay exactly as it is.

The heartbeat test bypasses `Spawn` because it needs `PELK_QMGR_HBINT=1` in the environment. I give `Spawn` an optional second argument with extra variables, passed on to `SpawnProgram`, which already accepts them. The calls with one argument keep their meaning, and the heartbeat holder is then recorded like the others.

The second weakness is the stop itself. `kill(holder, SIGSTOP)` returning 0 says that the signal was sent, not that the process has stopped. It also returns 0 for a child that has exited but has not been reaped, so a holder that died early would pass the check. `Freeze` sends the signal and then calls `waitpid` with `WUNTRACED`, which reports either the stop or the exit. It returns true only if `WIFSTOPPED` holds. For a holder that has already exited, the present check compares 0 with 0 and passes, while `ASSERT_TRUE(Freeze(holder))` fails at the line where the assumption breaks.

There is a trap in that wait: when it reports an exit instead of a stop, the child has been reaped and its pid may be reused. `Freeze` must therefore take the pid out of `Background` in that case, or `TearDown` could later signal an unrelated process. For the same reason `Kill` removes the pid from the list before it reaps, so that a test that has killed its holder leaves nothing for `TearDown` to do.

A failed start needs care too. `SpawnProgram` returns -1 when the program cannot be started, and `kill` with -1 addresses every process the caller may signal. `Spawn` records only positive pids, and both `Freeze` and `Kill` refuse a pid that is not in `Background`. With -1 they return false without sending anything.

`Kill` returns whether the process really died of that `SIGKILL`, from `WIFSIGNALED` and `WTERMSIG`. In the two tests where the holder is stopped this has to be true, because a stopped process cannot exit in between, so they can expect it. In the immediate stop test the holder's connection has been broken before the kill, and whether the worker goes on sleeping after that still has to be checked in `qmgr_worker`. There I call `Kill` only to end and reap it, and expect nothing of the result, just as the present lines ignore the status.

With these helpers, one more case is cheap. The existing check that death gives a message back kills a holder that is already stopped. An application more often dies while it is running, so I add a test that puts one message, lets a holder take it, checks with `browse` that the queue shows nothing, and kills the holder without stopping it. `get1` with a wait of 5000 should then print a line starting with `k-0 backout=1`, in the same form as the `m-0 backout=1` of the stopped case. The wait matters because the server needs a moment to notice the broken connection. `EXPECT_TRUE(Kill(holder))` pins down that it was the kill that ended the holder, and not an exit of its own.

What the tests already check stays in place: the backout counts, the browse results and the text in the server log. `TearDown` runs before the fixture's members are destroyed, so the background applications are gone before the temporary directory is removed and the servers under it are stopped. The one new include is `<algorithm>`, for the `std::find` in `Freeze` and `Kill`. Whoever wants to see the cleanup work can make an `AwaitQueueStatus` wait for a text that never appears and look for a remaining `qmgr_worker` afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -46,8 +47,41 @@
     }
     return false;
   }
-  // Starts qmgr_worker in the background; its pid.
-  pid_t Spawn(const std::vector<std::string> &args) { return SpawnProgram("qmgr_worker", args); }
+  // The programs Spawn started that are not reaped yet.
+  std::vector<pid_t> Background;
+  // What a test that gave up part-way left in the background goes with it,
+  // stopped or not.
+  void TearDown() override {
+    while (!Background.empty()) Kill(Background.back());
+  }
+  // Starts qmgr_worker in the background with the extra variables; its pid.
+  // TearDown ends it if the test does not.
+  pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {}) {
+    const pid_t pid = SpawnProgram("qmgr_worker", args, {}, extraEnv);
+    if (pid > 0) Background.push_back(pid);
+    return pid;
+  }
+  // Stops a program of Spawn with SIGSTOP and waits until it has stopped;
+  // false when it had ended already or never started.
+  bool Freeze(pid_t pid) {
+    const auto it = std::find(Background.begin(), Background.end(), pid);
+    if (it == Background.end() || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    Background.erase(it);  // it had ended, and is reaped now
+    return false;
+  }
+  // Kills a program of Spawn and reaps it; false when it had ended by
+  // itself before or never started.
+  bool Kill(pid_t pid) {
+    const auto it = std::find(Background.begin(), Background.end(), pid);
+    if (it == Background.end()) return false;
+    Background.erase(it);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
@@ -114,6 +148,18 @@
   EXPECT_EQ(Qm({"status", "QMQ"}).Stdout, "QMNAME(QMQ)  STATUS(Ended)\n");
 }
 
+TEST_F(QmgrServer, AnApplicationKilledWhileRunningGivesItsMessageBack) {
+  Setup("QMK", "DEFINE QLOCAL(Q1)\n");
+  ASSERT_EQ(Worker({"put", "QMK", "Q1", "1", "k"}).ExitStatus, 0);
+  pid_t holder = Spawn({"hold", "QMK", "Q1"});
+  ASSERT_TRUE(AwaitQueueStatus("QMK", "Q1", "UNCOM(1)"));
+  // Held under syncpoint, the message is nobody else's to see.
+  EXPECT_TRUE(Lines(Worker({"browse", "QMK", "Q1"}).Stdout).empty());
+  EXPECT_TRUE(Kill(holder));
+  auto back = Worker({"get1", "QMK", "Q1", "5000"});
+  EXPECT_EQ(back.Stdout.rfind("k-0 backout=1", 0), 0u) << back.Stdout;
+}
+
 TEST_F(QmgrServer, ImmediateStopBreaksConnectionsAndBacksOutTheirWork) {
   Setup("QMI", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\n");
   ASSERT_EQ(Worker({"put", "QMI", "Q1", "1", "kept", "0", "p"}).ExitStatus, 0);
@@ -129,8 +175,7 @@
   EXPECT_NE(quiesce.Stdout.find("stopping it immediately"), std::string::npos) << quiesce.Stdout;
   t.join();
   EXPECT_EQ(waiter.Stdout.rfind("none 2162", 0), 0u) << waiter.Stdout << "|" << quiesce.Stdout;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  Kill(holder);
   // The held message was backed out when its connection broke.
   EXPECT_EQ(Lines(Worker({"browse", "QMI", "Q1"}).Stdout), std::vector<std::string>{"kept-0"});
 }
@@ -140,15 +185,14 @@
   ASSERT_EQ(Worker({"put", "QMP", "Q1", "3", "m"}).ExitStatus, 0);
   pid_t holder = Spawn({"hold", "QMP", "Q1"});
   ASSERT_TRUE(AwaitQueueStatus("QMP", "Q1", "UNCOM(1)"));
-  ASSERT_EQ(kill(holder, SIGSTOP), 0);
+  ASSERT_TRUE(Freeze(holder));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Lines(Worker({"browse", "QMP", "Q1"}).Stdout).size(), 2u);
   EXPECT_EQ(Worker({"put", "QMP", "Q2", "100", "x"}).ExitStatus, 0);
   EXPECT_EQ(Lines(Worker({"get", "QMP", "Q2", "100"}).Stdout).size(), 100u);
   EXPECT_EQ(Lines(Worker({"get", "QMP", "Q1", "2"}).Stdout).size(), 2u);
   EXPECT_LT(Seconds(t0), 10);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(Kill(holder));
   // Its death gives its message back at once.
   auto back = Worker({"get1", "QMP", "Q1", "5000"});
   EXPECT_EQ(back.Stdout.rfind("m-0 backout=1", 0), 0u) << back.Stdout;
@@ -159,15 +203,14 @@
   // The server is started by the holder, with a heartbeat interval of one
   // second; its get on Q2 waits while it holds the message of Q1 under
   // syncpoint.
-  pid_t holder = SpawnProgram("qmgr_worker", {"holdwait", "QMH", "Q1", "Q2"}, {}, {"PELK_QMGR_HBINT=1"});
+  pid_t holder = Spawn({"holdwait", "QMH", "Q1", "Q2"}, {"PELK_QMGR_HBINT=1"});
   ASSERT_TRUE(AwaitQueueStatus("QMH", "Q1", "IPPROCS(1)"));
   ASSERT_EQ(Worker({"put", "QMH", "Q1", "1", "h"}).ExitStatus, 0);
   ASSERT_TRUE(AwaitQueueStatus("QMH", "Q1", "UNCOM(1)"));
-  ASSERT_EQ(kill(holder, SIGSTOP), 0);  // it can answer no heartbeat now
+  ASSERT_TRUE(Freeze(holder));  // it can answer no heartbeat now
   auto back = Worker({"get1", "QMH", "Q1", "20000"});
   EXPECT_EQ(back.Stdout.rfind("h-0 backout=1", 0), 0u) << back.Stdout;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(Kill(holder));
   EXPECT_NE(pelktest::ReadFile(Dir.File("QMH/server.log")).find("did not answer a heartbeat within 1 s"),
             std::string::npos);
   EXPECT_EQ(Qm({"stop", "QMH"}).ExitStatus, 0);
